Numeric references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters today. Pages written with Windows-1252 numbers should give the characters that browsers show, so that the decoded text is readable; the unassigned numbers stay as they are.

NumberOf accumulates the digits into Point and then treats only two groups specially: surrogates and values above 0x10FFFF become Unknown. Everything else is returned as the code point itself. That is right for most numbers, but 0x80 to 0x9F are C1 control characters in Unicode, which hardly any page means to write. Such references usually come from authors or tools that used Windows-1252 byte values, and the HTML standard tells browsers to read them that way. The program decodes both page text and attribute values through CorvaneHtml::Decode, so either can end up with an invisible control character where a quote or a dash belongs.

The remapping belongs in NumberOf, once the whole number is known, because decimal and hexadecimal spellings have already met in Point there. Adding entries to Named would not help, since that table is keyed by name and not by number. Replacing units in the finished text would be wrong too, because it would also change control characters that stand literally in the input. The range is small and contiguous, so a table of 32 values indexed by Point - 0x80 is simpler than a search over pairs.

With the present lines, "&#146;" yields Point 0x92 and that value is returned unchanged. With the new lines it yields 0x2019, the right single quotation mark. Likewise "&#x80;" yields 0x80 now and 0x20AC, the euro sign, afterwards. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; their table entries hold the same number, so "&#129;" still gives 0x81. No entry is 0, so no reference in this range turns into one that counts as unknown.

A test should pin down both ends of the range and its neighbours: 128 gives 0x20AC, 159 gives 0x0178, while 127 and 160 keep their own values. It should also cover one unassigned number and one hexadecimal spelling. The surrogate and upper-limit checks remain as they are, and a static_assert on the table's length catches a dropped entry at compile time.

@@ -20,6 +20,15 @@
 
 	static const FNamed Named[] = {{TEXT("amp"), '&'}, {TEXT("lt"), '<'}, {TEXT("gt"), '>'}, {TEXT("quot"), '"'}, {TEXT("apos"), '\''},
 		{TEXT("nbsp"), 0xA0}, {TEXT("colon"), ':'}, {TEXT("sol"), '/'}, {TEXT("quest"), '?'}, {TEXT("equals"), '='}, {TEXT("num"), '#'}};
+
+	/** What the numbers 0x80 to 0x9F stand for in HTML: the Windows-1252 characters. The five unassigned ones stand for themselves. */
+	static constexpr uint32 Windows1252[] = {
+		0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+		0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+	};
+	static_assert(sizeof(Windows1252) / sizeof(Windows1252[0]) == 0x20, "one entry for each number from 0x80 to 0x9F");
 
 	/** @return 16 for what is no digit. */
 	static uint32 DigitOf(TCHAR Unit)
@@ -52,6 +61,12 @@
 			// Once the value passes 0x10FFFF it stops growing, so a long run of digits cannot
 			// overflow and ends as Unknown.
 			Point = Point > 0x10FFFF ? Point : Point * Base + Digit;
+		}
+		// Pages that number their characters by Windows-1252 mean no control characters here:
+		// "&#146;" (0x92) gives 0x2019, a closing quote, as in browsers.
+		if (Point >= 0x80 && Point <= 0x9F)
+		{
+			return Windows1252[Point - 0x80];
 		}
 		const bool bSurrogate = Point >= 0xD800 && Point <= 0xDFFF;
 		// "&#x41;" gives 0x41, while "&#55296;" (0xD800, a surrogate) gives 0xFFFD; "&#;" or
